The Wave tests alter header bytes at fixed offsets, but that layout is only stated in a comment. If buildWave's output shifted, those tests could patch the wrong bytes unnoticed. Have the suite check directly that the chunk names and format fields sit where expected.

The comment at the top says that most tests build a good file and alter bytes at fixed offsets in its 44-byte header. It also says that those offsets hold only while buildWave writes a 16-byte "fmt " chunk directly followed by "data". That precondition is prose, so I want an assertion behind it. Otherwise, after a layout change, a test that expects parseWave to return nullopt could probably still pass, because it would be damaging some other field than the one it means to.

Parsing buildWave's output again does not settle this. parseWave reports dataOffset, so a reader that walks the chunks can accept a layout that has moved. Reading the raw bytes checks buildWave without relying on parseWave. I could compare the header with one literal byte string, but a mismatch would then not say which field moved. Separate expectations at numeric offsets do, and they use the same numbers that a patching test needs. Two small lambdas around qFromLittleEndian keep them short, and QtEndian probably comes in already for the patching.

For the input I take 11025 Hz, 8 bits and 101 sample bytes. The odd length separates the declared data size from the stored size: the field at offset 40 must be 101, while the file is 44 + 101 + 1 = 146 bytes long. Suppose buildWave began to write an 18-byte "fmt " chunk. Today the only mention of the 16-byte size here is the comment, which cannot fail. With the new test, the field at 16 reads 18 instead of 16, the four bytes at 36 are no longer "data", and both expectations name the problem.

The length needs an ASSERT_GE against 44 before any field is read, so that a short result stops the test instead of being read past its end. The exact length can be an ordinary expectation, so that a shifted layout still reports its individual fields. I leave out the RIFF size, the byte rate and the block align, because the aim is to locate the tag, channel, rate, bit depth and chunk boundaries. The top comment should point to the new test, so that whoever changes the layout knows where it is pinned.

@@ -2,7 +2,7 @@
  * Checks that buildWave and parseWave agree on the byte layout of a mono PCM wave. Most tests
  * build a good file, alter bytes at fixed offsets in its 44-byte header and parse the result.
  * Those offsets hold only while buildWave writes a 16-byte "fmt " chunk directly followed by
- * "data".
+ * "data"; BuildWritesFieldsAtFixedOffsets pins that layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         EXPECT_EQ(info->bitsPerSample, c.bits);
         EXPECT_EQ(wav.mid(info->dataOffset, info->dataSize), samples);
     }
+}
+
+TEST(Wave, BuildWritesFieldsAtFixedOffsets)
+{
+    // Read the raw bytes, not parseWave, which could follow a layout that has moved.
+    const QByteArray wav = buildWave(11025, 8, ramp(101));
+    ASSERT_GE(wav.size(), 44);
+    auto field16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    auto field32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(field32(16), 16u) << "fmt size";
+    EXPECT_EQ(field16(20), 1) << "format tag";
+    EXPECT_EQ(field16(22), 1) << "channels";
+    EXPECT_EQ(field32(24), 11025u) << "sample rate";
+    EXPECT_EQ(field16(34), 8) << "bits per sample";
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field32(40), 101u) << "the data size leaves out the pad byte";
+    EXPECT_EQ(wav.size(), 44 + 101 + 1);
 }
 
 TEST(Wave, SkipsUnknownChunks)
